In overlay mode the controls can vanish while someone is still using them. If a slider is dragged and the pointer strays off the panel, the panel hides under the held button. The same happens to someone working the panel's buttons and sliders from the keyboard while the pointer rests on the picture, and that person also loses the focus.

The controls should stay up while the left mouse button is held, and a key pressed on one of them should restart the wait before hiding. Keys must keep doing what they do today.

In overlay mode the controls hide through a one-shot timer that each pointer move restarts with `CONTROLS_HIDE_MS`, which is 2000 ms. When it fires, `OnHideTimer` asks a single question: does the panel's screen rectangle contain the pointer? If it does, the timer starts again. If not, the controls and the pointer are hidden and the video takes the keyboard focus back. Pointer position is therefore the only sign of use that the code recognises.

That sign fails in two ordinary situations. A slider keeps following the pointer after it has left the slider's bounds, and the panel is only a strip along the bottom edge, so a drag easily wanders up onto the picture. The other case is a user who has tabbed to the volume slider and presses the arrow keys while the pointer lies on the picture. Nothing in the timer logic notices those keys, so the control being adjusted disappears and its focus goes to the video.

For the drag, I want the timer check to accept a held left button as well as the pointer's position. `ControlsPanel` offers `isThumbHeld()`, but that describes the timeline's thumb, so a volume drag would remain unprotected. `wxGetMouseState().LeftIsDown()` covers both sliders and also a button pressed and dragged off. It asks for the actual button state when the timer fires, so it doesn't depend on a release event having been delivered. I put the two pointer conditions in a small file-local function, `pointerUsesPanel`, which leaves the class declaration as it is.

The price is that a left button held on the picture also delays hiding. I accept that, because the effect is only that the controls stay a little longer, and telling where the press began would need extra state for very little gain. The existing retry remains: as long as the panel is in use, the timer starts for another full wait. After a release outside the panel, the controls go at the next firing, so at most 2000 ms later. A pointer that leaves the panel is already treated this way.

Keys need a different approach, since a key press is over by the time the timer fires. Keeping the panel up whenever one of its controls has the focus would be simpler, but a button that was clicked once probably keeps the focus, and the controls might then never hide. Restarting the countdown at each key press matches what a pointer move does. I bind `wxEVT_CHAR_HOOK` on `controlsPanel`, because that event goes to the focused window first and propagates to its parents, so one handler serves all the panel's children.

The handler must always call `event.Skip()`, otherwise the sliders, Tab and the window's own keys would stop working. It starts the timer only when `overlayControls` is set and the panel is shown, so keys in stacked mode start no countdown. If a key leads to leaving full screen, the handler has already run by then, and `setOverlayControls` should cancel the pending timer as part of the mode switch. Keys pressed while the video has the focus don't pass through the panel, so they don't prolong the controls.

Take a drag whose last counted pointer move is at 0 ms, with the pointer on the picture and the button released at 5000 ms. At present the timer fires at 2000 ms and the panel hides in mid-drag. With the button check, the firings at 2000 and 4000 ms each start another wait, and the one at 6000 ms hides the panel. For the keyboard, take keys on the volume slider at 1500 and 3000 ms, with the pointer off the panel. Today the panel goes at 2000 ms; with the handler it goes at 5000 ms.

A test should pin down that a key on a panel control postpones hiding and still reaches the control, that a held left button outside the panel prevents hiding, and that the panel hides once neither applies. It should also check that a key in stacked mode never hides the panel. The comments that describe the timer as driven by pointer moves alone have to be brought into line as well.

@@ -2,10 +2,10 @@
  * Lays out the player window with two children, a video view and the controls panel: either
  * stacked, with the controls below the picture, or in overlay mode, with the picture filling the
  * window and the controls laid over its bottom edge. In overlay mode each pointer move shows and
- * raises the controls and restarts a one-shot timer. When the timer fires with the pointer outside
- * the panel, the controls and the pointer are hidden and keyboard focus is taken back to the
- * video. Every change of visibility or mode ends in SendSizeEvent, so OnSize recomputes the
- * layout.
+ * raises the controls and restarts a one-shot timer; a key pressed on one of the controls restarts
+ * it too. When the timer fires with the pointer outside the panel and the left button up, the
+ * controls and the pointer are hidden and keyboard focus is taken back to the video. Every change
+ * of visibility or mode ends in SendSizeEvent, so OnSize recomputes the layout.
  */
 #include "MainView.h"
 
@@ -16,6 +16,21 @@
 #include "Controller.h"
 #include "ControlsPanel.h"
 #include "VideoView.h"
+
+namespace {
+
+// Whether the pointer is at work on the panel: it lies over it, or the left button is down. A
+// slider follows a drag that has left the panel, so the position alone does not tell. A button
+// held on the picture counts as well; that only keeps the controls up a little longer.
+bool pointerUsesPanel(const ControlsPanel& panel)
+{
+    if (panel.GetScreenRect().Contains(wxGetMousePosition())) {
+        return true;
+    }
+    return wxGetMouseState().LeftIsDown();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(MainView, wxWindow);
 
@@ -31,6 +46,15 @@
     // hideTimer has this window as its owner, so its events arrive here.
     Bind(wxEVT_TIMER, &MainView::OnHideTimer, this);
     controlsPanel = new ControlsPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
+    // wxEVT_CHAR_HOOK propagates from the focused control to the panel, before the control acts on
+    // the key. Such a key counts as use of the overlaid controls and starts their wait again; Skip
+    // lets it go on to the control and to the window's own keys.
+    controlsPanel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (overlayControls && controlsPanel->IsShown()) {
+            hideTimer.StartOnce(CONTROLS_HIDE_MS);
+        }
+        event.Skip();
+    });
     // An RGBA, double-buffered format with a 16-bit depth buffer; the list ends with 0.
     const int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
     videoView = new VideoView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "VideoView",
@@ -86,8 +110,8 @@
         SendSizeEvent();
     }
     controlsPanel->Raise();
-    // Each move restarts the one-shot timer, so the controls hide CONTROLS_HIDE_MS after the last
-    // movement.
+    // Each move restarts the one-shot timer, so controls that are not in use hide CONTROLS_HIDE_MS
+    // after the last movement or the last key pressed on them.
     hideTimer.StartOnce(CONTROLS_HIDE_MS);
 }
 
@@ -96,8 +120,9 @@
     if (!overlayControls || controlsPanel == nullptr) {
         return;
     }
-    if (controlsPanel->GetScreenRect().Contains(wxGetMousePosition())) {
-        hideTimer.StartOnce(CONTROLS_HIDE_MS);  // in use: stay
+    if (pointerUsesPanel(*controlsPanel)) {
+        // In use: stay, and look again after another full wait.
+        hideTimer.StartOnce(CONTROLS_HIDE_MS);
         return;
     }
     // The keys must not be left on a hidden control.
